In the debugger, what a memory read shows can depend on which task was stopped or on what was read before.

- Reading a task's capability area shows the capability slots of the current task, not those of the task that was named.
- Physical memory outside the kernel's windows can come back from the wrong megabyte, or with the wrong cacheability, after earlier reads.
- The root pager's space shows non-RAM addresses once something else has looked at that megabyte, although they are otherwise refused.

These reads should follow from the requested space and address. Otherwise a debugging session can mislead without any sign.

The debugger names an address as a pair of space and address, and I expect the same pair to mean the same memory whoever happens to be stopped. Two places break that. One is the branch of `readable_address` that handles the kernel's half of a task's space. The other is the reuse test in `through_window`.

The first place rests on the comment that the kernel's half is the same in every space. For most of that half it holds, so asking the MMU about `addr` in the current space is good enough. The capability area is the exception: it starts at `Obj_space::Cap_area`, which is 0xf5000000, and each task maps its own slot pages there. The MMU answers for the current space, so the slots of any other task cannot be seen this way.

Take a stopped task A and a request for address 0xf5000020 in the space of task B. That address is above the user limit, so the present code calls `kernel_readable(0xf5000020)`. If A has a page there, the same address is returned and the bytes are A's slot 2, presented as B's. If A has no page there, the read fails even when B has one. Both results look perfectly ordinary to the person at the prompt.

`Obj_space::slot` is made for this: it finds a slot through the owning task's page table and gives null when the page is absent, so the space need not be current. With the new lines, 0xf5000020 has offset 0x20, which gives index 2 and remainder 0 with 16-byte slots. Address 0xf5000024 gives index 2 and remainder 4. The remainder is added to the slot's address, so reads that do not start on a slot boundary keep working. I still pass the result through `kernel_readable`, as the paths for the kernel's half and for the kernel's windows do.

I considered translating the capability area with `virt_to_phys` instead, as for user addresses. That function is virtual, and the existing comment warns that the root pager's version is an identity view that covers only the user half. It would turn 0xf5000020 into physical 0xf5000020, which is wrong. `slot` avoids that question. The cast from `Mem_space` to `Task` is sound because a space value other than the two constants is by definition a task's `Mem_space`.

The second place is the window at 0xeb000000. `through_window` reads the first-level entry from the current space's directory and rewrites it only when it is invalid or its `phys()` differs from the wanted megabyte. Everything else hangs on that condition, including the refusal for the root pager and the choice of `Section_c`. A matching megabyte is therefore taken as proof that nothing needs to be decided again, which is not true for three reasons.

The first reason is the TLB. Each directory holds its own copy of the entry, but the attributes used here do not set the not-global bit, so the translation is shared by all ASIDs. Suppose the debugger stops in A and maps megabyte 0x10000000, later stops in B and maps 0x20000000, and then stops in A again. A's entry still says 0x10000000, so the present code writes nothing, while the TLB may still hold the global translation to 0x20000000. A read of 0x10009000 can then return the contents of 0x20009000.

The second reason is the memory type. `is_ram` is asked about one address, but the entry covers a megabyte. If conventional memory starts at 0x60080000, a first read of 0x60000000 maps the section without `Section_c`. A following read of 0x60090000 finds `phys()` equal to 0x60000000 and reuses that uncached mapping, so it may miss data that is still only in the cache. In the opposite order, a non-RAM address is read through a cacheable mapping.

The third reason is the root pager. Its identity view translates any user address, so a non-RAM address is refused for it. That refusal sits inside the rewrite branch. If 0x10009000 is not RAM and the window does not show its megabyte, the root pager's read gives `Invalid_address`. If a physical read of the same address came just before, the present code returns 0xeb009000 instead. With the new lines the root pager's read is refused in both cases, while the physical read still succeeds.

Comparing the raw entry instead of `phys()` would settle the memory type, but it cannot see a stale TLB entry, because the table itself is right in that case. So I write the entry on every read through the window. `Kmem::set_section` also invalidates the TLB entry for all ASIDs, which is exactly what is needed. The cost is one table write and one invalidation per read, and at a debugger prompt that does not matter. It also leaves no remembered state to reason about.

I also move the root pager's check into `readable_address`, where the space is known, and have `through_window` take only the physical address and whether it is RAM. That way the decision whether an address may be shown no longer mixes with how it is mapped. The check still comes after the lookup of a kernel window, so memory that the kernel already maps stays readable in the root pager's space. `Config` is used only to index the directory for the old comparison, so its include goes, and `obj_space.h` is included directly for the slot types.

The disassembler treats a negative result as unreadable memory, so the newly refused reads need nothing from it, and the signature of `peek_task` stays. A test should read a known slot of a task that is not current and compare it with that task's own slot, and should expect -1 where that task has no page. For the window, it should read a non-RAM address physically and then through the root pager, expecting success and then failure. It should also alternate two megabytes while stopped in two different tasks, and read both sides of a RAM boundary within one megabyte.

@@ -1,11 +1,11 @@
 #include "kmon_mem.h"
 
-#include "config.h"
 #include "kip.h"
 #include "kmon.h"
 #include "kstring.h"
 #include "mem_layout.h"
 #include "mem_space.h"
+#include "obj_space.h"
 #include "string_buffer.h"
 #include "task.h"
 
@@ -28,6 +28,9 @@
 constexpr Address Phys_window = 0xeb000000;
 constexpr Address Section_mask = 0xfff00000;
 
+// The bytes of a task's capability area, from Obj_space::Cap_area on.
+constexpr Address Cap_area_size = Address(Obj_space::Map_max) * sizeof(Cap_slot);
+
 bool is_ram(Address pa)
 {
   qk_kernel_info_t *const kip = Kip::k();
@@ -41,28 +44,48 @@
   return false;
 }
 
-// Physical pa through the window, mapped anew when it shows another
-// megabyte; Invalid_address when it must not be mapped. The table walked
-// here is the current space's, whose kernel half is a copy.
-Address through_window(Kmon::Space space, Address pa)
+// Physical pa through the window, cacheable when it is RAM;
+// Invalid_address without a table to map it in. The table written here is
+// the current space's, whose kernel half is a copy, while the TLB entry is
+// global: it may stem from another space's table. So the window is mapped
+// anew for every read, which also invalidates that TLB entry.
+Address through_window(Address pa, bool ram)
 {
   Mem_space const *const cur = Mem_space::current(Kmon::trap_cpu());
   Mword *const dir = cur ? cur->dir() : nullptr;
   if (!dir)
     return Invalid_address;
-  Kmem::Section_pte const e(dir[Phys_window >> Config::SUPERPAGE_SHIFT]);
-  if (!e.is_valid() || e.phys() != (pa & Section_mask))
-    {
-      bool const ram = is_ram(pa);
-      // The root pager's identity view is no proof of anything there.
-      if (!ram && space != Kmon::Phys_space && space != Kmon::Kernel_space
-          && reinterpret_cast<Mem_space const *>(space)->is_pager0_space())
-        return Invalid_address;
-      Kmem::set_section(dir, Phys_window,
-                        (pa & Section_mask) | (ram ? Kmem::Section_c : 0) | Kmem::Section
-                          | Kmem::Section_xn | Kmem::Section_kernel_rw | Kmem::Section_shared);
-    }
+  Kmem::set_section(dir, Phys_window,
+                    (pa & Section_mask) | (ram ? Kmem::Section_c : 0) | Kmem::Section
+                      | Kmem::Section_xn | Kmem::Section_kernel_rw | Kmem::Section_shared);
   return Phys_window + (pa & ~Section_mask);
+}
+
+// Whether space is the root pager's, which translates user addresses to
+// themselves whether or not anything is there.
+bool is_identity_view(Kmon::Space space)
+{
+  return space != Kmon::Phys_space && space != Kmon::Kernel_space
+         && reinterpret_cast<Mem_space const *>(space)->is_pager0_space();
+}
+
+bool in_cap_area(Address addr)
+{
+  return addr >= Obj_space::Cap_area && addr - Obj_space::Cap_area < Cap_area_size;
+}
+
+// A kernel address for reading addr in the capability area of the task
+// space, found through that task's own page table; or Invalid_address.
+Address cap_area_address(Kmon::Space space, Address addr)
+{
+  Obj_space const *const caps
+    = static_cast<Task const *>(reinterpret_cast<Mem_space const *>(space));
+  Address const offset = addr - Obj_space::Cap_area;
+  Cap_slot const *const s = caps->slot(offset / sizeof(Cap_slot));
+  if (!s)
+    return Invalid_address;
+  Address const a = reinterpret_cast<Address>(s) + offset % sizeof(Cap_slot);
+  return kernel_readable(a) ? a : Invalid_address;
 }
 
 // A kernel address for reading addr of space, or Invalid_address.
@@ -71,8 +94,11 @@
   Address pa;
   if (space == Kmon::Phys_space)
     pa = addr;
-  // The kernel's half is the same in every space; a task's own view (the
-  // root pager's identity one in particular) covers only the user half.
+  // Every task has its own capability area; the MMU knows the current one's.
+  else if (space != Kmon::Kernel_space && in_cap_area(addr))
+    return cap_area_address(space, addr);
+  // The rest of the kernel's half is shared by the spaces; a task's own view
+  // (the root pager's identity one in particular) covers only the user half.
   else if (space == Kmon::Kernel_space || addr >= Address(Mem_space::Map_max) << 12)
     return kernel_readable(addr) ? addr : Invalid_address;
   else
@@ -82,7 +108,11 @@
   Address const k = Mem_layout::phys_to_pmem(pa);
   if (k != Invalid_address && kernel_readable(k))
     return k;
-  return through_window(space, pa);
+  bool const ram = is_ram(pa);
+  // The root pager's identity view is no proof of anything there.
+  if (!ram && is_identity_view(space))
+    return Invalid_address;
+  return through_window(pa, ram);
 }
 
 }
